The ring tests check index words and table entries, but they hardly show that a record written at the address the ring hands out can be found again through its table entry. The returned ring is only compared with null. No test covers a record that starts below the threshold and ends beyond it, or the data area's lap counter after its first wrap. Please cover these cases, and also check that the first record after a reset starts at the front again. Readers locate records through the table, so a mismatch there would hand them the wrong bytes.

The job of the ring is simple to state. A writer asks `enc_ring_fsh_address` where the next record starts, writes a 72-byte header and the payload there, and commits it with `enc_ring_push`. A reader then finds the record through `data_offset` and `data_size` in the table. The present tests look at the two ends of this separately. They compare offsets and sizes with expected numbers, but they do not write a record at the address and follow the table back to the same bytes.

The first test shows the gap well. It asserts that the address equals `buffer` before anything is pushed, then pushes 104 payload bytes behind 72 header bytes and only requires a result that is not null. The second push of 2050 bytes ignores its result altogether. Between the two pushes `buffer_wr_idx` is checked to be 176, but the address function is not asked again. An address function that always returned the start of `buffer` would satisfy these lines, although every later record would then overwrite the first one.

I want one way to write a record and one way to read it back, both on the `Ring` fixture, because the same two steps are needed in several tests. The writing helper takes the address from the ring, marks the first and last byte of the record, and pushes. The reading helper gets an entry number and the expected mark, offset and total size, and looks at the buffer only through the table entry. The alternative is to repeat the pointer arithmetic in each test, but that hides the point of the test and makes it easy to compute the position from the expected value instead of from the entry.

Two marked bytes are enough. The first byte proves that the entry points at the start of the record, and the last byte proves that the size reaches its end. Filling whole records would make the larger cases slower and would say little more about the push rule. The reading helper uses `ASSERT_EQ` for offset and size, so a wrong entry stops the helper before it uses those values as an index. It also adds a trace with the entry number, since a failure inside a shared helper otherwise says little about which record was wrong.

With the helpers, the first test becomes concrete. The record with 104 payload bytes gets the mark 0x11 and occupies bytes 0 to 175. The address must then be `buffer + 176`. The record with 2050 payload bytes gets 0x22, starts at 176 and is 2122 bytes long, so its last byte lies at index 2297. Reading entry 0 again after the second push shows that the first record is still intact. The header says that a push returns the ring, or NULL when nothing was pushed, so comparing the result with `ring.q()` is the exact form of the existing null check and loses nothing.

The threshold needs one more case. The present lines place the write position at `KC_QUEUE_THRESHOLD - 1001`, push 1000 bytes, and find the position at `KC_QUEUE_THRESHOLD - 1`. They stop there, although this is the most interesting starting point: it is the last byte at which a record may still start. The next 1000-byte record has one byte below the threshold and 999 bytes beyond it.

The header defines the threshold as the limit below which records start, and it reserves `KC_QUEUE_SLACK` behind it. So that record has to lie in one piece, with offset `KC_QUEUE_THRESHOLD - 1` and size 1000, and its last byte has to be readable in the slack. After it the write position must be 0, the lap counter 1, and the address the start of `buffer`. I leave `vaild_end` out of this case, because the exact eviction count depends on the body of the push function, and this case is about where the record lies.

The lap counter of the data area is documented in the header as 0, then 1, 2, 1, 2. A first wrap alone cannot distinguish that sequence from a counter that simply keeps rising, so I want four full laps. Instead of moving the write position by hand, I push records of 1 MiB including the header. The threshold is 0x2A00000, which is exactly 42 such records, so each lap ends exactly on it. The test asserts this divisibility first, so that a changed layout gives a clear failure.

Within a lap the counter must hold its value before every push, and record `i` must start at `i * size`. At the end of the lap the write position is 0 and the counter takes the next value of the sequence. Four laps use 168 table entries, far fewer than the 10000 available. Therefore `push_id` must equal the number of records and `queue_loop_cnt` must still be 0, which shows that the two lap counters are independent. The marks run from 1 to 168, so they fit in a byte and differ from each other and from the zeroed memory.

The reset test already shows that the indices go back to 0 while the old entry, with its 1072 bytes, and the old byte 0xAB stay. What is missing is that the ring is usable afterwards. A record with 500 payload bytes has to start at `buffer`, take entry 0 with offset 0 and size 572, and leave `push_id` at 1. I do not assert `buff_loop_cnt` after the reset, because the header speaks only of the six index words there.

All of this concerns tests only, and every expected value comes from the header or from checks that already stand. The one assumption about the push function is that it leaves the record's marked bytes alone. That is probably safe, since the header says it commits a record that has already been written.

@@ -13,12 +13,32 @@
     enc_ring r{};
     Ring() { enc_ring_create(&r, mem.get()); }
     kc_queue *q() { return mem.get(); }
+
+    // Writes a record where the ring says the next one starts, with `mark` in
+    // its first and last byte, and commits it.
+    kc_queue *put(uint8_t mark, unsigned size) {
+        uint8_t *h = enc_ring_fsh_address(&r);
+        h[0] = mark;
+        h[KC_FSH_SIZE + size - 1] = mark;
+        return enc_ring_push(&r, size, KC_FSH_SIZE);
+    }
+
+    // Finds a record again through its table entry alone; `total` includes
+    // the header.
+    void expect_record(unsigned entry, uint8_t mark, uint32_t offset, uint32_t total) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const kc_queue_unit &u = q()->queue_table[entry];
+        ASSERT_EQ(u.data_offset, offset);
+        ASSERT_EQ(u.data_size, total);
+        EXPECT_EQ(q()->buffer[u.data_offset], mark);
+        EXPECT_EQ(q()->buffer[u.data_offset + u.data_size - 1], mark);
+    }
 };
 
 TEST(EncRing, FirstRecordAtZeroThenBackToBack) {
     Ring ring;
     ASSERT_EQ(enc_ring_fsh_address(&ring.r), ring.q()->buffer);
-    ASSERT_NE(enc_ring_push(&ring.r, 104, 72), nullptr);
+    ASSERT_EQ(ring.put(0x11, 104), ring.q());
     const kc_queue_unit &u = ring.q()->queue_table[0];
     EXPECT_EQ(u.data_offset, 0u);
     EXPECT_EQ(u.data_size, 176u);
@@ -26,7 +46,10 @@
     EXPECT_EQ(ring.q()->push_id, 1u);
     EXPECT_EQ(ring.q()->buffer_wr_idx, 176u);
     // audio: no padding, so the next record may start off a multiple of 8
-    enc_ring_push(&ring.r, 2050, 72);
+    EXPECT_EQ(enc_ring_fsh_address(&ring.r), ring.q()->buffer + 176);
+    EXPECT_EQ(ring.put(0x22, 2050), ring.q());
+    ring.expect_record(0, 0x11, 0u, 176u);
+    ring.expect_record(1, 0x22, 176u, 2122u);
     EXPECT_EQ(ring.q()->queue_table[1].data_offset, 176u);
     EXPECT_EQ(ring.q()->buffer_wr_idx, 176u + 2122u);
     EXPECT_EQ(ring.q()->threshold, KC_QUEUE_THRESHOLD);
@@ -55,6 +78,13 @@
     other.q()->buffer_wr_idx = KC_QUEUE_THRESHOLD - 1001;
     enc_ring_push(&other.r, 1000 - 72, 72);
     EXPECT_EQ(other.q()->buffer_wr_idx, KC_QUEUE_THRESHOLD - 1u);
+    // a record starting on that last byte runs on into the slack in one
+    // piece, and the one after it starts at the front
+    EXPECT_EQ(other.put(0x33, 1000 - 72), other.q());
+    other.expect_record(1, 0x33, KC_QUEUE_THRESHOLD - 1u, 1000u);
+    EXPECT_EQ(other.q()->buffer_wr_idx, 0u);
+    EXPECT_EQ(other.r.buff_loop_cnt, 1u);
+    EXPECT_EQ(enc_ring_fsh_address(&other.r), other.q()->buffer + 0);
 }
 
 TEST(EncRing, TableLapsRunZeroOneTwoOneTwo) {
@@ -69,6 +99,28 @@
         EXPECT_EQ(ring.q()->push_id, 0u);
         EXPECT_EQ(ring.q()->queue_loop_cnt, expect[lap]);
     }
+}
+
+TEST(EncRing, DataLapsRunZeroOneTwoOneTwo) {
+    Ring ring;
+    const unsigned expect[] = {1, 2, 1, 2};
+    const unsigned size = 1024 * 1024;  // whole record, header included
+    const unsigned per_lap = KC_QUEUE_THRESHOLD / size;
+    ASSERT_EQ(per_lap * size, KC_QUEUE_THRESHOLD);  // laps end exactly on it
+    unsigned entry = 0;
+    for (unsigned lap = 0; lap < 4; ++lap) {
+        for (unsigned i = 0; i < per_lap; ++i, ++entry) {
+            ASSERT_EQ(ring.r.buff_loop_cnt, lap == 0 ? 0u : expect[lap - 1]);
+            const uint8_t mark = static_cast<uint8_t>(entry + 1);
+            ASSERT_EQ(ring.put(mark, size - 72), ring.q());
+            ring.expect_record(entry, mark, i * size, size);
+        }
+        EXPECT_EQ(ring.q()->buffer_wr_idx, 0u);
+        EXPECT_EQ(ring.r.buff_loop_cnt, expect[lap]);
+    }
+    // the table has its own lap, and these records are far too few for one
+    EXPECT_EQ(ring.q()->push_id, entry);
+    EXPECT_EQ(ring.q()->queue_loop_cnt, 0u);
 }
 
 TEST(EncRing, EvictionIsBoundedPerPushAndKeepsIndexWordsIntact) {
@@ -100,6 +152,11 @@
     EXPECT_EQ(ring.q()->queue_loop_cnt, 0u);
     EXPECT_EQ(ring.q()->queue_table[0].data_size, 1072u);  // old entry stays
     EXPECT_EQ(ring.q()->buffer[0], 0xAB);
+    // the next record takes entry 0 at the front again
+    EXPECT_EQ(enc_ring_fsh_address(&ring.r), ring.q()->buffer + 0);
+    EXPECT_EQ(ring.put(0xCD, 500), ring.q());
+    ring.expect_record(0, 0xCD, 0u, 572u);
+    EXPECT_EQ(ring.q()->push_id, 1u);
 }
 
 }  // namespace
